When the host reads our standard error slowly, the stderr copy thread does far too much work. Once up to a mebibyte of output is waiting, taking in one more small chunk from the pipe can shift the whole waiting backlog in memory, even if that chunk is then dropped. This happens exactly when the worker is logging heavily and the pipe needs emptying quickly. Taking in a chunk should cost time in proportion to that chunk, however much is already waiting. The backlog limit, the choice of dropped lines, the byte order and the dropped-lines report must stay as they are.

The backlog for the host is one `std::string`, `pending_`, with an offset `start_` that marks how much of it has already been written. `pass_on` only advances `start_`, so the written bytes stay at the front of the string. They are removed by `compact()`, which `admit` calls for each non-empty chunk before it looks at the limit. `compact()` does `pending_.erase(0, start_)`, and erasing from the front of a string moves everything behind the erased part.

When the host keeps up, this costs nothing worth mentioning, because `start_` equals the size and there is nothing left to move. The trouble starts when the host drains slowly. Each `pass_on` writes at most `PIPE_BUF` bytes, which is 4096 on Linux, so `start_` is non-zero again by the time the next chunk arrives. The next `admit` then moves the whole remainder, and the remainder can be as large as `kLimit`, or 1,048,576 bytes.

Take a backlog of 1,000,000 waiting bytes, of which the host has just taken 4096, and a new chunk of 8192 bytes. Under the present lines `compact()` moves the remaining 995,904 bytes to the front, and only then are the 8192 new bytes appended. Near the limit it is worse, because the move comes before the check against `kLimit`: the thread can shift almost a mebibyte and then drop the chunk. That is roughly 256 bytes moved for each byte the host accepts. While the thread does this it is not reading the pipe, so anything that writes directly to descriptor 2 probably waits longer than it should.

The smallest remedy would be to compact only once the written part is at least as long as the waiting part. That makes the cost amortised, but it lets the string grow to about twice the waiting data and still leaves an occasional large move. Growing one contiguous string towards a mebibyte also copies its contents at each reallocation. A fixed ring buffer avoids the moves, but the backlog may exceed `kLimit` to finish a line already begun, so the ring would need either a larger fixed allocation or its own growth logic.

I prefer a `std::deque<std::string>` of blocks of 64 KiB each, `kBlock`. `append` fills the last block and opens a new one when that block is full, so bytes already queued are never touched again. `consume` advances `start_` within the front block and releases that block once it is fully written. In the example above, the new lines copy the 8192 new bytes and nothing else, plus at most one block allocation. A chunk that is dropped for lack of room causes no move at all.

The accounting has to match today's exactly, because it decides which lines are dropped. After `compact()`, `pending_.size()` is precisely the number of unwritten bytes, so I keep that number in `waiting_` and use it in the `kLimit` check, in the `2 * kLimit` check and in `empty()`. The test for a line already begun looks at the last queued byte, which becomes `blocks_.back().back()`. This is safe because `!empty()` is evaluated first, and `append` only opens a block when it has bytes to put into it, so the last block holds data whenever something is waiting.

The normal case must not get slower either. If a 100-byte chunk arrives on an empty backlog and the host takes it at once, the present code appends 100 bytes, writes them and later erases them. If `consume` simply popped every finished block, the new code would allocate 64 KiB again for each such chunk. I therefore clear the block in place when it is the only one, so its memory is reused and the next chunk costs one append and one write, as before. The price is that one block stays allocated while the host is idle, which is acceptable.

One small difference is in how the bytes are divided among writes. A write now stops at the end of the front block, so it can be shorter than `PIPE_BUF` even though more data follows in the next block. Since `kBlock` is a multiple of 4096, full writes stay aligned, and a short one should occur at most about once per block. Lines can already be split at any `PIPE_BUF` boundary today, so a reader of the stream has nothing new to cope with, and the order of the bytes is the same.

The two remaining places that reset the string need the same care. When the host closes its end, `pass_on` has to clear the blocks and set both `start_` and `waiting_` to zero, otherwise `empty()` would stay false and the thread would keep polling a dead descriptor. The dropped-lines report now goes through `append` once the backlog is empty, with its text and the moment it is queued unchanged.

A test should work through `start_stderr_tee` with a pipe in place of the host. It should write several blocks' worth of numbered lines, drain them slowly in odd-sized reads, and check that the lines arrive complete and in order across block boundaries. A second case should write well past the limit without reading, then drain, and check that the surviving lines are whole and that the report's count makes up the difference. I would not assert on timing, since that would be fragile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,7 +59,7 @@
  public:
   static constexpr std::size_t kLimit = std::size_t{1} << 20;
 
-  bool empty() const { return start_ == pending_.size(); }
+  bool empty() const { return waiting_ == 0; }
 
   // Takes a chunk read from the pipe. Whole lines that do not fit are
   // dropped (and counted), never parts of them.
@@ -71,16 +72,15 @@
       skipping_ = false;
     }
     if (in.empty()) return;
-    compact();
-    if (pending_.size() + in.size() <= kLimit) {
-      pending_.append(in);
+    if (waiting_ + in.size() <= kLimit) {
+      append(in);
       return;
     }
     // No room: end a line already begun, drop the rest.
-    if (!empty() && pending_.back() != '\n' && pending_.size() < 2 * kLimit) {
+    if (!empty() && blocks_.back().back() != '\n' && waiting_ < 2 * kLimit) {
       auto nl = in.find('\n');
       const std::size_t take = nl == std::string_view::npos ? in.size() : nl + 1;
-      pending_.append(in.substr(0, take));
+      append(in.substr(0, take));
       in.remove_prefix(take);
     }
     if (in.empty()) return;
@@ -95,34 +95,56 @@
   // that polls writable takes PIPE_BUF bytes without blocking.
   void pass_on(int fd) {
     if (empty()) return;
-    const std::size_t n = std::min<std::size_t>(pending_.size() - start_, PIPE_BUF);
-    ssize_t w = ::write(fd, pending_.data() + start_, n);
+    const std::string& front = blocks_.front();
+    const std::size_t n = std::min<std::size_t>(front.size() - start_, PIPE_BUF);
+    ssize_t w = ::write(fd, front.data() + start_, n);
     if (w > 0) {
-      start_ += static_cast<std::size_t>(w);
+      consume(static_cast<std::size_t>(w));
     } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
       broken_ = true;  // the host closed its end: nothing more goes there
-      pending_.clear();
+      blocks_.clear();
       start_ = 0;
+      waiting_ = 0;
       return;
     }
     if (empty() && dropped_ > 0) {
-      pending_.clear();
-      start_ = 0;
-      pending_ = fmt::format("[worker] stderr not drained — dropped {} log lines (the log copy keeps them)\n",
-                             dropped_);
+      append(fmt::format("[worker] stderr not drained — dropped {} log lines (the log copy keeps them)\n",
+                         dropped_));
       dropped_ = 0;
     }
   }
 
  private:
-  void compact() {
-    if (start_ == 0) return;
-    pending_.erase(0, start_);
+  static constexpr std::size_t kBlock = std::size_t{64} << 10;
+
+  // Queues `in` behind what waits; bytes already queued are never moved.
+  void append(std::string_view in) {
+    while (!in.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kBlock) blocks_.emplace_back().reserve(kBlock);
+      std::string& back = blocks_.back();
+      const std::size_t take = std::min(in.size(), kBlock - back.size());
+      back.append(in.substr(0, take));
+      waiting_ += take;
+      in.remove_prefix(take);
+    }
+  }
+
+  // Takes `n` written bytes off the front block.
+  void consume(std::size_t n) {
+    start_ += n;
+    waiting_ -= n;
+    if (start_ < blocks_.front().size()) return;
     start_ = 0;
-  }
-
-  std::string pending_;
-  std::size_t start_ = 0;
+    if (blocks_.size() > 1) {
+      blocks_.pop_front();
+    } else {
+      blocks_.front().clear();  // the next chunk reuses its memory
+    }
+  }
+
+  std::deque<std::string> blocks_;  // at most kBlock bytes each
+  std::size_t start_ = 0;           // bytes of the front block already written
+  std::size_t waiting_ = 0;         // bytes not yet written, in all blocks
   std::uint64_t dropped_ = 0;
   bool skipping_ = false;
   bool broken_ = false;
